A header record that opens with an XML declaration is treated as malformed and digested as raw bytes, so a change of quotes alters its digest. Such a record should canonicalise to the same form, and so the same digest, as its markup without the declaration.

CanonicalHeaderRecord trims the markup, puts `<h>` in front of all of it and parses the result. XML allows a declaration only at the very start of a document, so a record that opens with one becomes malformed through the wrapper, even if it is a good document by itself. The parse then yields no document and the function returns kRawMark plus the bytes. That defeats the purpose of the canonical form, because the finished trace holds the header re-serialised and its quotes or empty elements may differ from what the host passed.

I keep the declaration at the front and open the wrapper after it. Cutting the declaration out would be shorter, but it would also accept nonsense such as `<?xml nonsense?>`, whereas this way libxml2 still checks it. C14N leaves the declaration out of its output, so the canonical text still begins with `<h>`. The markup is already handed over as UTF-8, so an encoding named in the declaration should not have a say; XML_PARSE_IGNORE_ENC makes the parser disregard it.

Take `<?xml version="1.0"?><Start id='1'/>`. At present the result is the raw mark followed by exactly those bytes, and the same record with double quotes around the 1 gives a different result. With the change both give `<Start id="1"></Start>`, which is also what `<Start id="1"/>` gives. The digest of such a record therefore differs from the one computed today. A finished trace probably cannot hold a declaration in its middle and still parse, so I expect few existing seals to depend on the raw form, but that should be checked against the writer.

A target such as `<?xml-stylesheet ?>` is an ordinary processing instruction and stays inside the wrapper, which is why the character after `<?xml` has to be a blank. A declaration without `?>` is not split off, and the raw fallback still returns the whole trimmed markup, declaration included. Tests should pin down that a record gives equal results with and without the declaration, also when it names ISO-8859-1 over UTF-8 bytes, and that a bad declaration or an unclosed element after a good one still gives the raw form.

@@ -25,6 +25,17 @@
 
 bool IsXmlBlank(char i_cChar) {
     return i_cChar == ' ' || i_cChar == '\t' || i_cChar == '\n' || i_cChar == '\r';
+}
+
+// The length of the XML declaration that opens a header record, or 0 if there is none. A longer
+// target that begins alike, as in <?xml-stylesheet ?>, is an ordinary processing instruction.
+std::size_t DeclarationLength(const std::string& i_sMarkup) {
+    const std::string sOpen = "<?xml";
+    if (i_sMarkup.compare(0, sOpen.size(), sOpen) != 0 || !IsXmlBlank(i_sMarkup[sOpen.size()])) {
+        return 0;
+    }
+    const std::size_t uiClose = i_sMarkup.find("?>", sOpen.size());
+    return uiClose == std::string::npos ? 0 : uiClose + 2;
 }
 
 bool IsBlankText(const xmlNode* i_pNode) {
@@ -73,7 +84,11 @@
         --uiEnd;
     }
     const std::string sMarkup = i_sMarkup.substr(uiBegin, uiEnd - uiBegin);
-    const std::string sDocument = "<h>" + sMarkup + "</h>";
+    // XML allows a declaration only at the very start, so the wrapper opens after it; the
+    // canonical form leaves the declaration out.
+    const std::size_t uiDeclaration = DeclarationLength(sMarkup);
+    const std::string sDocument = sMarkup.substr(0, uiDeclaration) + "<h>" +
+                                  sMarkup.substr(uiDeclaration) + "</h>";
     if (sDocument.size() > INT_MAX) {
         return kRawMark + sMarkup;
     }
@@ -85,7 +100,7 @@
     pContext->sax->serror = IgnoreError;
     std::unique_ptr<xmlDoc, DocFree> pDoc(xmlCtxtReadMemory(
         pContext.get(), sDocument.data(), static_cast<int>(sDocument.size()), nullptr, "UTF-8",
-        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC));
     xmlNode* pRoot = pDoc ? xmlDocGetRootElement(pDoc.get()) : nullptr;
     if (pRoot == nullptr) {
         return kRawMark + sMarkup;
